The finger monkey plays wild but always finite numbers, so it never exercises what a faulty screen or sensor can report: a touch coordinate or tilt reading that is not a number or is infinite. The host promises to make such input harmless, and the monkey should hold it to that. Runs should include some of these touches and readings in every seed, check that the game sees a sane tilt after each tilt event, and still end settled. The existing checks and the mix of events should stay.

Each touch in the monkey takes both coordinates from `korvella::monkey::coordinate`, and each tilt takes its value from `korvella::monkey::tiltReading`. Both include extreme values such as 1e308, but every value they can return is finite. NaN and the two infinities therefore never reach `rig.host.touch` or `rig.tilt.value`, although a faulty driver can plausibly produce them. They are also the values most likely to slip past ordinary comparisons, since any ordered comparison with NaN is false.

The host documents what should happen. A touch point that is not a number stands for the finger's last point, a press at such a point is dropped, and a far-off point is held at a limit. A tilt reading that is not a number reads as level, and one beyond any phone's range reads as the most a sensor gives, which is `kv::SaneAccelerometer::mostG`, or 4. The random run is a good place to hold the host to this, because broken points then arrive in any phase, from any finger or the mouse, and in the middle of scene changes.

I could put the broken values into the shared generators, but those also feed the simulator scripts, where each number is written out as text. A NaN in a script line would be a question about the script parser, not about the host. So I keep the broken numbers local to this test, in a small helper that picks NaN, infinity or minus infinity, and a second helper that builds a point with x broken, y broken or both. The mixed case matters because code that checks only one coordinate would pass if both were always broken together.

The faults draw from a second `Dice`, seeded with `seed + 100`. If they drew from `dice`, every later choice of event, finger, phase and scene would shift, and a seed would no longer stand for the sequence of events it stands for today. The ordinary coordinate and tilt reading are still drawn first and are then replaced when a fault comes up, so `dice` advances exactly as before. About one touch in twenty and one tilt event in five is broken, which leaves most of the play intact.

Take a touch whose ordinary point is {300, 200}. Today the host always receives {300, 200}. With a fault that breaks only x, it may receive {NaN, 200}, and if the phase is `TouchPhase::Began` that press should be dropped. For tilt, an ordinary reading of 0.4 can be replaced by NaN, and then `rig.engine.gravityX()` has to be 0. If the replacement is infinity, the value the game sees must have a magnitude of at most 4.

The bound on the tilt applies after each tilt event, broken or not, so the finite wild readings of 1e308 and 40 are now checked as well. It also catches a NaN that leaks through, because `EXPECT_LE` on NaN fails. For infinities I assert only the bound and not the exact value, since the safety of the game depends on the range. For touches I add no check per event: what a dropped press does depends on the scene, so the sanitized build and the settled state at the end remain the judges there.

A random test can quietly stop covering what it was written for, for instance if someone later changes the odds or the event mix. I therefore count the broken points and broken readings in each seed and expect both counts to be above zero at the end. With 4000 events per seed, of which roughly 2400 are touches and 200 are tilts, both should be reached comfortably, and the fixed seeds make the result repeatable. The three existing expectations on transitions, the current scene and the frame count stay as they are.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
 
 using korvella::monkey::Dice;
 using kv::TouchPhase;
+
+// What a faulty screen or sensor reports where a number should be.
+double brokenNumber(Dice& dice) {
+    static const std::vector<double> broken = {std::numeric_limits<double>::quiet_NaN(),
+                                               std::numeric_limits<double>::infinity(),
+                                               -std::numeric_limits<double>::infinity()};
+    return dice.pick(broken);
+}
+
+// A point with x broken, y broken, or both.
+kv::Point brokenPoint(Dice& dice) {
+    const int which = dice.range(1, 3);
+    const double x = which == 2 ? korvella::monkey::coordinate(dice) : brokenNumber(dice);
+    const double y = which == 1 ? korvella::monkey::coordinate(dice) : brokenNumber(dice);
+    return {x, y};
+}
 
 TEST(FingerMonkey, ManyFingersOverEveryScreenLeaveTheGameSettled) {
     const kv::Effect effects[] = {kv::Effect::None, kv::Effect::Fade, kv::Effect::CrossFade,
@@ -26,6 +46,10 @@
             return korvella::startGame(engine);
         });
         Dice dice(seed);
+        // The faults have dice of their own, so that they shift no other draw.
+        Dice faults(seed + 100);
+        int brokenPoints = 0;
+        int brokenReadings = 0;
         for (int event = 0; event < 4000; ++event) {
             const int kind = dice.range(1, 100);
             if (kind <= 20) {
@@ -33,11 +57,26 @@
             } else if (kind <= 80) {
                 const std::int64_t finger =
                     dice.chance(10) ? kv::Host::mouse : static_cast<std::int64_t>(dice.range(0, 9));
-                const kv::Point at{korvella::monkey::coordinate(dice),
-                                   korvella::monkey::coordinate(dice)};
+                kv::Point at{korvella::monkey::coordinate(dice),
+                             korvella::monkey::coordinate(dice)};
+                if (faults.chance(5)) {
+                    at = brokenPoint(faults);
+                    ++brokenPoints;
+                }
                 rig.host.touch(finger, phases[dice.range(0, 4)], at);
             } else if (kind <= 85) {
-                rig.tilt.value = korvella::monkey::tiltReading(dice);
+                double reading = korvella::monkey::tiltReading(dice);
+                if (faults.chance(20)) {
+                    reading = brokenNumber(faults);
+                    ++brokenReadings;
+                }
+                rig.tilt.value = reading;
+                // Whatever the sensor says, the game sees a tilt a phone can have.
+                const double seen = rig.engine.gravityX();
+                EXPECT_LE(std::fabs(seen), kv::SaneAccelerometer::mostG);
+                if (std::isnan(reading)) {
+                    EXPECT_EQ(seen, 0.0);
+                }
             } else if (kind <= 95) {
                 rig.host.gotoScene(dice.pick(korvella::monkey::sceneNames()),
                                    effects[dice.range(0, 4)], dice.range(0, 1500));
@@ -53,6 +92,9 @@
         EXPECT_FALSE(rig.host.scenes().transitioning());
         EXPECT_FALSE(rig.host.scenes().current().empty());
         EXPECT_GT(rig.frames(), 1000u);
+        // The run did meet the faults it is there for.
+        EXPECT_GT(brokenPoints, 0);
+        EXPECT_GT(brokenReadings, 0);
     }
 }
 
